The asset maker promises the same bytes on every run, but its tests only check one run's output. Have them also confirm that a repeated run reproduces each of the four asset files exactly, so that regenerating assets can't silently change them.

The fixture calls `write_all_assets` once in `SetUpTestSuite` and checks only that it returns a value. The `file` helper always resolves a path against `*tree_`, so a test has no way to look at the output of another run through it. The header for the asset maker documents its output as deterministic, with the same bytes on every run. That promise needs two sets of output to compare, and the fixture makes one.

I want a test that runs `write_all_assets` again into its own `TempTree` and compares the files byte for byte. Comparing decoded pixels or meshes would be weaker, because a changed header field or a different encoding of the same picture would go unnoticed. Calling the individual maker functions twice would probably miss the image encoders, and those are a likely place for something like a timestamp to enter. To reach the second folder, I split the path lookup into `file_in`, which takes the tree, and let `file` forward to it with `*tree_`. Existing calls such as `file("demo/mesh.glb")` still resolve to the same path.

For reading I use `read_bytes`, since it returns an error for a missing file, whereas `read_bytes_or_empty` would make two missing files look equal. I also require the first content to be non-empty, because two empty files would match as well. The comparison sits inside `EXPECT_TRUE`, so a failure names the asset without printing vector contents.

Suppose `demo/color.webp` came out with one differing byte on the second run. The present fixture never makes that second file, so nothing fails; with the new test, the comparison is false and the message names `demo/color.webp`. If both runs give identical bytes, the test passes. One limit remains: both runs happen in one process and close together, so a value that changes only once a day would probably slip through. The fixture's comment also needs rewording, since the assets are no longer made just once for the suite.

@@ -15,7 +15,7 @@
 namespace tools::make_assets {
 namespace {
 
-// The assets are made once for the suite, into a folder that goes with it.
+// The tests share one set of assets, made in a folder that goes with the suite.
 class MakeAssets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -23,8 +23,9 @@
     ASSERT_TRUE(write_all_assets(tree_->root()).has_value());
   }
   static void TearDownTestSuite() { tree_.reset(); }
-  static filesys::PersistentFile file(const char* relative) {
-    return filesys::PersistentFile::file_system(*tree_ / relative);
+  static filesys::PersistentFile file(const char* relative) { return file_in(*tree_, relative); }
+  static filesys::PersistentFile file_in(const filesys::testing::TempTree& tree, const char* relative) {
+    return filesys::PersistentFile::file_system(tree / relative);
   }
   static std::unique_ptr<filesys::testing::TempTree> tree_;
 };
@@ -105,6 +106,22 @@
     EXPECT_GT(cells[part], std::size_t{kGrid * kGrid / 20}) << scene->meshes[part].name;
 }
 
+// Making the assets again, into another folder, gives the same bytes.
+TEST_F(MakeAssets, SecondRunWritesTheSameBytes) {
+  const filesys::testing::TempTree again;
+  ASSERT_TRUE(write_all_assets(again.root()).has_value());
+  const char* paths[] = {"demo/mesh.glb", "demo/normal_map.jpg", "demo/color.webp",
+                         "builtin/HDRI/machine_shop_01_1k.exr"};
+  for (const char* path : paths) {
+    const auto first = file(path).read_bytes();
+    const auto second = file_in(again, path).read_bytes();
+    ASSERT_TRUE(first.has_value()) << path << ": " << first.error().message;
+    ASSERT_TRUE(second.has_value()) << path << ": " << second.error().message;
+    EXPECT_FALSE(first->empty()) << path;
+    EXPECT_TRUE(*first == *second) << path << " differs between two runs";
+  }
+}
+
 TEST_F(MakeAssets, ImagesReadBack) {
   struct Row { const char* path; std::uint32_t width, height; float max_at_least; };
   const Row rows[] = {
